A talking-head PIP card counts as stale whenever any recorded value differs from the clip's current one, even when a number has only picked up floating-point noise, such as 0.3 saved again as 0.30000000000000004. The card is then rendered again for a difference nobody can see. Please let the recorded-value check accept numbers that differ by no more than one millionth, including numbers inside nested objects and lists. Larger differences, and any difference in text, flags or structure, must still make the card stale. The composite's own key must stay as it is.

The decision whether a PIP card can be kept rests on `_pip_provenance_matches`. It loads the values recorded for the card's claim, normalises the clip's current values through the projects store, and walks the recorded names. When a name exists on both sides and `*it != value`, it returns false. `is_current` turns that answer into a yes or no with `value_or(false)`, so a single false is enough to make the card stale.

The inequality is exact JSON comparison, which suits text and flags but is too strict for fractional numbers. The same position reached by two routes of arithmetic can differ in the last bits of the double. Normalising does not help, because as far as I know it only fixes key order and separators and prints floats in full. Noise in the clip therefore survives into `current` and is compared as if the user had changed something.

Take a number recorded as 0.3 that now reads 0.30000000000000004, which is what 0.1 + 0.2 gives. Under the present comparison the two are unequal, so the function returns false and `is_current` reports the card as stale. With the tolerance, the gap is around 5.6e-17, far below 1e-6, so the loop carries on and the function returns true if nothing else differs. If the current value is 0.31 instead, the gap is about 0.01 and the answer is false both before and after.

I put the comparison in a helper, `same_provenance_value`, which first tries plain equality. Everything that matches today therefore still matches, and the helper can only turn some unequal pairs into equal ones. After that it allows the tolerance for two numbers, goes element by element through two arrays and name by name through two objects, and refuses every other pairing. A string against a number, or null against a value, stays a difference.

The recursion matters because a recorded value may itself be an object or a list; per-aspect placements are a probable example. A tolerance applied only at the top level would leave the same noise one level down still forcing a render. Inside a nested object I require the same set of names on both sides, since exact equality requires that today. The looser rule, where a name held by only one side is ignored, stays where it is now, on the outermost names.

I considered rounding both sides to a fixed number of decimals and comparing the results. That has a weak spot at every rounding boundary: two values a hair apart on either side of a half still round to different results, so noise would occasionally make a card stale again. An absolute gap has no such boundary between near-identical values. One millionth is wide enough for accumulated arithmetic error at the magnitudes a clip uses, and small enough that a fraction of the frame width moves nothing by a visible amount.

Two whole numbers are never given the tolerance. For ordinary values this changes nothing, since 40 and 41 are a full unit apart, but very large integers lose digits when converted to double and could look equal when they are not. A whole number against a float, such as 40 against 40.0, already passes the equality test at the start. If a NaN ever turned up, its gap would also be NaN, the `<=` would fail, and the card would be made again, which is the safe side.

I leave the composite's key alone. The object built in `effect_object` feeds a hash, and a hash has no notion of close enough; I would have to round the numbers before signing them, and that would change the key of any stored composite whose clips carry long fractions. The consequence is that noise in a signed member can still composite the track again, but it no longer remakes the card first. I say so in the comment above that function, so nobody expects the tolerance to reach further than it does.

Accepting a card does not rewrite its record in this function, so small shifts cannot add up unnoticed: each check measures the gap from the values the card was really made with. One accepted cost remains. If the renderer truncates a duration to whole frames, a change within the tolerance at an exact frame boundary could mean one frame more or less, which I consider harmless. The cache status report calls the same function, so it will agree with the render about these cards.

A test should record values for a card and check four things. A current number off by 1e-7 gives true, and one off by 1e-4 gives false. The same pair placed inside a nested object gives the same two answers. A nested object with an extra name gives false, as does a changed string. The existing results for an absent record and for names held by only one side should be pinned beside them, since neither is meant to move.

@@ -1,5 +1,8 @@
 // Effects composite identity and per-effect currency.
 #include "marketing/effects_composite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +86,8 @@
 // Lower-third text and colours are not listed and can reach the key only through
 // artifact_dependency; until the overlay is rendered again, it is the effects pass's separate
 // currency test that notices such an edit.
+// The tolerance that recorded PIP values get does not apply here: a key is a hash, so a number that
+// moved by rounding noise can still composite the track again, though the PIP card is kept.
 json effect_object(const EffectClip& e, const fs::path& work, const EffectLookups& lookups) {
   json overrides = json::object();
   for (const auto& [aspect, placement] : e.layout_overrides) overrides[aspect] = placement.get();
@@ -116,6 +121,36 @@
   return o;
 }
 
+// The widest gap between a recorded and a current PIP number that still counts as the same value.
+// It absorbs floating-point noise (0.1 + 0.2 against 0.3) and is too small to show in a card.
+constexpr double PROVENANCE_NUMBER_TOLERANCE = 1e-6;
+
+// Whether a recorded value and a current one would make the same card: equal, or numbers within the
+// tolerance, at any depth of objects and arrays. Text, flags and structure must agree exactly.
+bool same_provenance_value(const json& recorded, const json& current) {
+  if (recorded == current) return true;
+  if (recorded.is_number() && current.is_number()) {
+    // Unequal whole numbers always differ; as doubles, very large ones could look the same.
+    if (!recorded.is_number_float() && !current.is_number_float()) return false;
+    // A NaN on either side fails the comparison, so the card is made again.
+    return std::abs(recorded.get<double>() - current.get<double>()) <= PROVENANCE_NUMBER_TOLERANCE;
+  }
+  if (recorded.is_array() && current.is_array()) {
+    return std::equal(recorded.begin(), recorded.end(), current.begin(), current.end(), same_provenance_value);
+  }
+  if (recorded.is_object() && current.is_object()) {
+    // A nested object must hold the same names on both sides; only the outermost names may differ,
+    // and _pip_provenance_matches sees to those.
+    if (recorded.size() != current.size()) return false;
+    for (const auto& [name, value] : recorded.items()) {
+      auto it = current.find(name);
+      if (it == current.end() || !same_provenance_value(value, *it)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Compares what the clip would be made from now with the claim its artifact carries. Nothing is
 // rendered, and exceptions are left to the public wrapper, which turns them into false.
 bool is_current(const EffectClip& e, const fs::path& work, const std::string& resolution,
@@ -170,7 +205,8 @@
       std::error_code ec;
       return fs::exists(pip_claim(work, e), ec);
     }
-    // No record at all counts as stale, so a card of unknown origin is made again.
+    // No record at all counts as stale, so a card of unknown origin is made again. A number that
+    // moved only by rounding noise leaves the card current.
     return _pip_provenance_matches(e, work, resolution, *project_id).value_or(false);
   }
   // A kind not handled above is never current, so a new kind needs its branch here before its
@@ -197,7 +233,9 @@
 
 // Three answers: absent when there is no usable record, false when a value differs, true
 // otherwise. Only names present on both sides are compared, so a recorded {"a": 1, "b": 2} matches
-// a current {"a": 1, "c": 3}, and an empty record matches anything.
+// a current {"a": 1, "c": 3}, and an empty record matches anything. Numbers may differ by
+// PROVENANCE_NUMBER_TOLERANCE: a recorded {"a": 0.3} matches {"a": 0.30000000000000004} but not
+// {"a": 0.31}. The record is not rewritten here, so small shifts cannot add up unnoticed.
 std::optional<bool> _pip_provenance_matches(const EffectClip& e, const fs::path& work, const std::string& resolution,
                                             const std::string& project_id) {
   auto recorded = server::projects::load_render_provenance(project_id, e.id, pip_claim(work, e).string());
@@ -207,7 +245,7 @@
   json current = json::parse(server::projects::normalize_provenance(_pip_effect_provenance(e, resolution)));
   for (const auto& [name, value] : recorded->items()) {
     auto it = current.find(name);
-    if (it != current.end() && *it != value) return false;
+    if (it != current.end() && !same_provenance_value(value, *it)) return false;
   }
   return true;
 }
